When a guide step brings a button in front of the dark overlay, only the album tab goes back to its old parent afterwards. The play button, the golden garden and the star chest stay on the screen's root, so they no longer move with their page and can hang over the next one. A button lifted while its page is still gliding in also stands beside its highlight. Buttons lifted by the guide should stand in the highlight. When the step's overlay is removed, they should return to their old parent, draw order and place on the page.

The method lift moves a button onto the home screen's root with keepWorld set and makes it the last sibling, so that it is the one thing to press in front of the overlay. Nothing in lift records where the button came from. The only code that does so is in showGrade_13, which stores the tab's parent in tabParent_ and its sibling index in tabIndex_ just before it calls lift. The matching code in finishStickerSteps then puts the tab back.

Any other button that goes through lift therefore stays a child of the root. The paged view moves its pages, and a button on the root does not move with them. It is also the last sibling of the root at that moment, so it is drawn over whichever page glides in. The album tab is handled because somebody wrote the return by hand for that one step. The other steps need the same treatment.

There is a second, related flaw. onOverlay already allows for a page that is still gliding: it lays the highlight where the button stands once its page is in the middle. lift ignores this and keeps the button's current world position. Once the button is on the root, the glide no longer carries it, so it stays beside its own highlight. If I only put the button back with keepWorld, that wrong offset would become its position on the page, so the two flaws have to be solved together.

Take a garden button at local x 250 on a page at world x 180, with the view at world x 0 and every scale 1. Today the highlight is centred on 250, but lift leaves the button at 430. With the new code pageShift returns -180 before the button is reparented, and slide then moves it to 250, inside the highlight. If the page has reached 0 when the overlay is removed, the button returns to the page at local x 250, exactly where it started.

Now suppose the same page has moved on to world x -720 before the overlay is removed. Today the button still hangs at 430 over the neighbouring page. With the new code putBack reparents it with its world position kept, and then slides it by the negative of the page's shift, which is -720. It ends at world x -470, which is local x 250 on its page. Because the return applies the inverse of the shift used in lift, the result does not depend on where the page is at that time.

I move the recording of parent and index into lift, so every button that passes through it is covered, and the special lines in showGrade_13 go away. The members keep the names tabParent_ and tabIndex_, because they are declared in the header and that stays as it is. One pair is probably enough, since as far as I know the steps of one level lift at most one button in a visit. That is worth confirming by reading the callers of lift.

The return belongs in destroyGrade, right before target_ is cleared. target_ is the node that the live step asks the player to press, and that should be the same node that was lifted. finishStickerSteps already calls destroyGrade, so its own block for the tab becomes redundant. That block also had a fallback that looked up bottomBg when the stored parent was gone. I drop the fallback, because the stored parent is the bar itself, and if it is gone there is no sensible place to return to.

I considered returning the button when the overlay is merely hidden as well. A hidden overlay may still belong to a step that waits for its press, and a button moved back behind the home screen's panel might then be out of reach. So removal of the overlay is the trigger. I still have to check that the press handlers of the home screen end in destroyGrade. The missions button is lifted by the home screen's own SetTask, so its place is not recorded here, and putBack leaves it alone.

putBack has a few cases to respect. It does nothing when no parent is stored, when that parent has been destroyed, or when the button is no longer on the root because other code has moved it. If the button was a direct child of the root from the start, it skips setParent and only restores the sibling index. It clears the stored parent and index in every case, so a second destroyGrade cannot move anything again.

A test should lift a page button while its page is off centre and expect it inside the highlight. It should then remove the overlay with the page at another position and expect the original parent, sibling index and local x, within a small tolerance. A second test should run the album tab step to its end and expect the tab under its bar at its old index, as today. For a page that is exactly in the middle pageShift returns 0, so neither the highlight nor the lifted button moves.

@@ -63,6 +63,35 @@
     case 3: return {1, -1};
     default: return {1, 1};
   }
+}
+
+/// How far (canvas x) the page that holds `n` still has to move to stand in the middle of
+/// the paged view; 0 for a node on no page.
+float pageShift(const Node& n) {
+  const PageView* view = ConstValue::pageView.get();
+  if (!view) return 0;
+  const Node* viewNode = &view->node();
+  for (const Node* p = &n; p->parent(); p = p->parent())
+    if (p->parent()->parent() == viewNode) return viewNode->worldPosition().x - p->worldPosition().x;
+  return 0;
+}
+
+void slide(Node& n, float dx) {
+  if (dx != 0) n.setWorldPosition(n.worldPosition() + Vec3{dx, 0, 0});
+}
+
+/// Gives `button`, lifted onto `root` for a step, back to `parent` at sibling `index` and to
+/// its place there, wherever its page stands by now; forgets both. A button that was not
+/// lifted, or that has been moved off `root` since, stays where it is.
+void putBack(Node* button, const Node& root, engine::NodeHandle& parent, int& index) {
+  Node* home = parent.get();
+  const int at = index;
+  parent = {};
+  index = -1;
+  if (!button || !home || button->parent() != &root) return;
+  if (home != &root) button->setParent(home, true);
+  slide(*button, -pageShift(*home));
+  button->setSiblingIndex(at);
 }
 
 /// The rectangle that holds `n` as drawn, in the space of `frame`.
@@ -214,16 +243,9 @@
   Box box = boxIn(*n, tip->node());
   // A button on a page that is still gliding in (or out of view) is laid out where it
   // stands once its page is in the middle.
-  const PageView* view = ConstValue::pageView.get();
-  const Node* viewNode = view ? &view->node() : nullptr;
-  for (const Node* p = n; viewNode && p && p->parent(); p = p->parent())
-    if (p->parent()->parent() == viewNode) {
-      const Vec2 off = tip->node().worldToLocal({viewNode->worldPosition().x, 0}) -
-                       tip->node().worldToLocal({p->worldPosition().x, 0});
-      box.left += off.x;
-      box.right += off.x;
-      break;
-    }
+  const Vec2 off = tip->node().worldToLocal({pageShift(*n), 0}) - tip->node().worldToLocal({0, 0});
+  box.left += off.x;
+  box.right += off.x;
   return box;
 }
 
@@ -297,7 +319,15 @@
 void MainGrade::lift(Node* button) {
   // Onto the screen's root, in front of its panel and the overlay: the one thing to press.
   if (!button) return;
+  // Its place is kept for destroyGrade, which puts it back.
+  if (Node* home = button->parent()) {
+    tabParent_ = home->handle();
+    tabIndex_ = button->siblingIndex();
+  }
+  // Off its page it no longer glides along: it goes at once to where the highlight is laid.
+  const float shift = pageShift(*button);
   button->setParent(&mainScene.node(), true);
+  slide(*button, shift);
   button->setAsLastSibling();
 }
 
@@ -314,6 +344,8 @@
 void MainGrade::destroyGrade() {
   if (GradeCtrl* tip = gradeTip.get()) tip->node().destroy();
   gradeTip = {};
+  // The button the step had lifted belongs to its page (or bar) again.
+  putBack(target_.get(), mainScene.node(), tabParent_, tabIndex_);
   target_ = {};
   if (curLevel == 2 && giftCredited_ && !giftFlown_) {
     giftFlown_ = true;
@@ -408,25 +440,13 @@
   Node* tab = albumTab();
   if (!gradeTip || !tab) return;
   lay("You get some pasters!", getActualPoint({0, -200}), onOverlay(tab), 0, tab);
-  if (Node* bar = tab->parent()) {
-    tabParent_ = bar->handle();
-    tabIndex_ = tab->siblingIndex();
-  }
   lift(tab);
 }
 
 void MainGrade::finishStickerSteps() {
   gradeStep = 4;
   setActive(mainScene.panel, false);
-  destroyGrade();
-  if (Node* tab = albumTab()) {
-    Node* bar = tabParent_.get();
-    if (!bar) bar = mainScene.node().find("bottomBg");
-    if (bar) {
-      tab->setParent(bar, true);
-      if (tabIndex_ >= 0) tab->setSiblingIndex(tabIndex_);
-    }
-  }
+  destroyGrade();  // the album tab goes back to its bar with it
   TimeInfo& info = TimeManger::GetTimeInfo();
   info.welcomeDay = dayKey();
   info.gradePaster = true;
